The tests use Utf8SequenceLength to judge the cuts that Utf8PrefixLength makes, but they never check its answers directly, so a length that is too large would go unnoticed. Please pin down what it returns for every code point, including surrogates, and for truncated sequences, positions inside a character, and positions at or past the end. The GBK round trip should also confirm that each decoded code is one character, not merely two or three bytes. Finally, check where Utf8PrefixLength cuts text that contains incomplete sequences, because callers may pass broken text too.

The weak point is the final check in the prefix test. It adds Utf8SequenceLength(mixed, len) to len and expects the sum to exceed max, which is meant to prove that no longer valid cut exists. That proof is only as good as the length it adds, and the comment at the top of the file, which lists what the tests cover, does not mention Utf8SequenceLength at all.

A small example shows the gap. Suppose a three-byte character starts at offset 0 and max is 2, so len is 0. The correct length gives 0 + 3, which is greater than 2, and the check passes. A faulty length of 4 gives 0 + 4, which also passes. A faulty length of 2 would fail, so this check notices answers that are too small at a tight limit, but it cannot notice answers that are too large.

The GBK round trip has a similar soft spot. Its comment says that each code decodes to one character of the basic plane, but the assertion only requires a size of 2 or 3. Three ASCII letters have size 3 and are valid UTF-8, so the size and validity checks alone do not establish the claim. Comparing Utf8SequenceLength(utf8, 0) with utf8.size() does: for three ASCII letters the length at offset 0 is 1 and the size is 3, whereas for 中 both are 3.

The header states the contract precisely enough to test against. The function returns 1 to 4 for a well-formed sequence starting at pos, and 0 when the bytes there are not one or when pos is at or past the end. I take every expectation from that wording and from the definition of UTF-8, and I do not rely on how the function is implemented.

For the valid side I prefer an exhaustive pass to a handful of samples. There are only 0x110000 values from 0 to 0x10FFFF, and each needs a short string and two calls, so the cost should be modest. The file already treats the two-byte GBK codes this way. A sample table would have to guess which boundaries matter, while the full pass includes each of them.

The pass needs an encoder that does not come from the module under test. Utf8ToGbk and GbkToUtf8 are no help, since they reach only the characters that GBK has. A small local EncodeUtf8 chooses the length from the ranges below 0x80, 0x800 and 0x10000 and fills the continuation bytes by shifting. It is simple enough to verify by reading, and it gives an expected length that is independent of Utf8SequenceLength.

Surrogates need separate treatment. EncodeUtf8 writes them as plain three-byte patterns, so U+D800 becomes ED A0 80, and UTF-8 forbids exactly those bytes. The expected length for them is therefore 0 and not bytes.size(). IsValidUtf8 is checked on the same bytes in the same pass, so the two functions have to agree on every code point.

I place each encoded character between an ASCII letter and a stray 0x80 byte and ask for the length at offset 1. This rules out an implementation that ignores pos, and one that absorbs an additional continuation byte. For U+00FC the text is 61 C3 BC 80, and the answer must be 2. The NUL character works as well, because the strings carry their size and do not end at a zero byte.

The zero results deserve their own cases. For the lowest and highest code point of each multi-byte length, I shorten the encoding to every smaller size and expect 0, both at the end of the text and with an ASCII letter after the cut. For U+FFFF, which is EF BF BF, the two shortened forms are EF and EF BF. The same loop asks for the length at each continuation byte, which must also be 0. The positions at the end and one past it complete the contract, together with the empty string.

A short mixed text then shows the answer at every offset in one readable row. It holds one character of each length, a second ASCII letter, and a lone lead byte at the end. The expected row has 13 entries for 12 bytes, because the last entry is the position just past the text. This overlaps slightly with the exhaustive pass, but it checks positions deep inside one string, which the pass does not do.

The table of broken and unmappable inputs already records an offset and a wellFormed flag for each case, so it can serve here with one more expectation. The length at that offset must be nonzero exactly when the case is well-formed. For the overlong slash, ab followed by C1 AF, the offset is 2 and the length there must be 0. For the emoji after ok, the bytes at offset 2 form a complete sequence, so the length must be nonzero. I compare only with zero, because the exhaustive pass already fixes the exact lengths.

For Utf8PrefixLength the open question is incomplete sequences. The header says that a byte outside any well-formed sequence counts as a character of its own, so a cut between the two bytes of a truncated character is allowed. I use a, then E4 B8, then a whole 中, then a lone E4, seven bytes in all. A limit of 2 must give 2, while limits of 4 and 5 must give 3, because they fall inside the complete character. A limit of 6 takes that character whole, and a limit of 8 stays at 7.

I write those expected values out as a row and do not derive them by stepping with Utf8SequenceLength. Deriving them would repeat the dependence that makes the existing check weak. The existing check can stay as it is, since the length it adds is now verified separately in the same file.

Within the exhaustive pass I use ASSERT_EQ, so a general fault stops at the first code point and does not flood the output. Elsewhere EXPECT_EQ is better, because the cases are few and it helps to see all of the failures together. The messages use Hex, the case name, or the offset or limit concerned. The comment at the top of the file has to mention the new coverage and say that the prefix test now includes broken text as well. The program itself needs no change, because these expectations only restate what the header already promises.

@@ -3,7 +3,9 @@
  * GBK code, a table of known characters, and inputs that must fail. A failing input must report
  * the offset where its bad sequence starts and leave the output empty. Further tests cover UTF-8
  * validation and a backslash split of a decoded path that must keep characters with GBK trail byte
- * 0x5C whole. The last test checks that Utf8PrefixLength cuts only at character boundaries.
+ * 0x5C whole. Utf8SequenceLength is checked for every code point and for incomplete sequences,
+ * because other checks here rely on it. The last test checks that Utf8PrefixLength cuts only at
+ * character boundaries, in valid and in broken text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 // Two-byte GBK characters that both sides decode: 126 lead bytes times 190
 // trail bytes, less the 2149 codes of the user-defined areas.
 constexpr int kDecodableDoubleByteCount = 126 * 190 - 2149;
+
+// The highest code point that UTF-8 may encode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Encodes one code point independently of the code under test. A surrogate gets the plain
+// three-byte pattern, which is not well-formed UTF-8.
+std::string EncodeUtf8(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return std::string{static_cast<char>(codePoint)};
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 // Prints bytes as uppercase hex, so a failure shows the exact bytes rather than mis-decoded text.
 std::string Hex(std::string_view bytes) {
@@ -56,6 +82,8 @@
             // One character of the basic plane outside the private use area.
             ASSERT_TRUE(IsValidUtf8(utf8)) << Hex(gbk);
             ASSERT_TRUE(utf8.size() == 2 || utf8.size() == 3) << Hex(gbk) << " -> " << Hex(utf8);
+            // The size alone would also fit several shorter characters.
+            EXPECT_EQ(Utf8SequenceLength(utf8, 0), utf8.size()) << Hex(gbk) << " -> " << Hex(utf8);
             // A three-byte sequence led by 0xEE lies in U+E000 to U+EFFF, part of the private use
             // area.
             EXPECT_FALSE(utf8.size() == 3 && utf8[0] == '\xEE') << Hex(gbk) << " -> " << Hex(utf8);
@@ -181,6 +209,8 @@
         EXPECT_TRUE(gbk.empty()) << c.name;
         EXPECT_EQ(IsValidUtf8(c.utf8), c.wellFormed) << c.name;
         EXPECT_EQ(FirstInvalidUtf8Offset(c.utf8), c.wellFormed ? kNone : c.offset) << c.name;
+        // An unmappable character is still a whole sequence, a broken one has no length.
+        EXPECT_EQ(Utf8SequenceLength(c.utf8, c.offset) != 0, c.wellFormed) << c.name;
     }
 }
 
@@ -199,6 +229,47 @@
     parts.push_back(utf8.substr(start));
     const std::vector<std::string> expected = {"游戏", "乗錦", "存档.dat"};
     EXPECT_EQ(parts, expected);
+}
+
+// Each character stands between an ASCII letter and a stray continuation byte. Neither neighbour
+// may change its length.
+TEST(Utf8Text, SequenceLengthMatchesTheEncodingOfEveryCodePoint) {
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const std::string bytes = EncodeUtf8(codePoint);
+        const size_t expected = IsSurrogate(codePoint) ? 0 : bytes.size();
+        ASSERT_EQ(Utf8SequenceLength("a" + bytes + "\x80", 1), expected) << Hex(bytes);
+        ASSERT_EQ(IsValidUtf8(bytes), expected != 0) << Hex(bytes);
+    }
+}
+
+TEST(Utf8Text, SequenceLengthIsZeroForCutSequencesAndPastTheEnd) {
+    // The lowest and the highest code point of each multi-byte length.
+    const std::vector<char32_t> codePoints = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, kLastCodePoint};
+    for (char32_t codePoint : codePoints) {
+        const std::string bytes = EncodeUtf8(codePoint);
+        for (size_t i = 1; i < bytes.size(); ++i) {
+            // The first i bytes alone are incomplete, at the end of the text and before ASCII.
+            const std::string cut = bytes.substr(0, i);
+            EXPECT_EQ(Utf8SequenceLength(cut, 0), 0u) << Hex(cut);
+            EXPECT_EQ(Utf8SequenceLength(cut + "a", 0), 0u) << Hex(cut);
+            // Byte i is a continuation byte, so no sequence starts there.
+            EXPECT_EQ(Utf8SequenceLength(bytes, i), 0u) << Hex(bytes) << " at " << i;
+        }
+        EXPECT_EQ(Utf8SequenceLength(bytes, bytes.size()), 0u) << Hex(bytes);
+        EXPECT_EQ(Utf8SequenceLength(bytes, bytes.size() + 1), 0u) << Hex(bytes);
+    }
+    EXPECT_EQ(Utf8SequenceLength("", 0), 0u);
+}
+
+TEST(Utf8Text, SequenceLengthAtEveryOffsetOfMixedText) {
+    // a (1 byte) ü (2) 中 (3) 😀 (4) b (1) and a lone lead byte
+    const std::string text = "a\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80" "b\xE4";
+    // One entry per byte, and a last one for the position just past the end.
+    const std::vector<size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, 0, 0};
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (size_t pos = 0; pos < expected.size(); ++pos) {
+        EXPECT_EQ(Utf8SequenceLength(text, pos), expected[pos]) << pos;
+    }
 }
 
 TEST(Utf8Text, PrefixLengthNeverCutsInsideACharacter) {
@@ -231,4 +302,12 @@
             EXPECT_GT(len + Utf8SequenceLength(mixed, len), max) << max;
         }
     }
-}
+    // Broken text: a, the first two bytes of 中, 中 whole at 3 to 5, and a lone lead byte at 6. The
+    // bytes of an incomplete sequence count one by one, so a cut between them is allowed.
+    const std::string broken = "a\xE4\xB8\xE4\xB8\xAD\xE4";
+    // Indexed by the limit, which runs to one past the whole length.
+    const std::vector<size_t> brokenCuts = {0, 1, 2, 3, 3, 3, 6, 7, 7};
+    for (size_t max = 0; max < brokenCuts.size(); ++max) {
+        EXPECT_EQ(Utf8PrefixLength(broken, max), brokenCuts[max]) << max;
+    }
+}
